The ID3v2 benchmark measures only files whose tags have spare padding, so it says nothing about the costlier case where the tag has no spare room and the whole file has to be written again. Please measure that case too, on a smaller set of files. Its ratios should show how the cost grows with file size and how it compares with ID3v2 updates switched off. Each timed iteration should also start from the same old tags, because today only the names are put back. A run meant to write in place should report an error if a file changes size.

The benchmark builds its folders with one kind of tag. `paddedTag` always ends in 1024 bytes of padding, and the `Folder` constructor takes only a file size, so both folders in `main` hold 2000 files whose new tags probably fit where the old ones were. That is the cheap path. Nothing here measures a tag with no spare room, where the audio behind the tag has to move.

That path differs in kind, not just in degree. The platform layer has `File::replaceAtomically`, which copies a file's kept bytes to a temporary file, syncs it and renames it over the old one. I expect the tag writer to use it when a tag outgrows its space, though that still has to be checked in the writer. If it does, the cost follows the size of the audio, and a regression there would not move any of the three present ratios.

The second weakness is the reset in `makeReleaseRun`. Between iterations it renames each entry of `newPaths` back to `oldPaths` and does nothing else. The first iteration therefore starts from "Old Title" and "Old Album", while the second starts from whatever tag the first one wrote. For padded files this is a blemish. For files without padding it would defeat the measurement, because the first rewrite probably leaves a tag that already fits, and the two later iterations of each repetition would then measure the in-place path.

So the reset has to restore bytes as well as names. I make it a member of `Folder`, which already holds the paths and can also keep the file size and the tag. It renames each file back with `renameOrThrow`, which still refuses to replace another file, and then calls `writeSparseMp3` on the old path. That helper truncates the file and writes the head and the ID3v1 block again, so the result has the same contents as the file the constructor made. All of this happens while timing is paused.

I considered writing only the old tag bytes over the start of the file. That is enough when the tag was updated in place, but not when the file was rewritten, since the audio then starts at another offset and the length differs. Using the same helper for both cases is simpler and also restores the ID3v1 block. It costs some untimed work for the 2000-file folders, but the files are sparse, so little data is written.

The folder needs two more parameters, the number of files and the padding. I give them the present values as defaults, so the `small` and `large` folders are declared as before. The constructor's check that `prepare` found every file has to compare with the requested count rather than with `kFiles`, or a folder of 200 files would throw "prepare missed files".

For the unpadded folders I choose 200 files, at 64 KiB and at 1 MiB. Using 2000 files of 8 MiB would mean copying about 16 GiB in a single iteration, and the benchmark does three iterations in each of seven repetitions. At 200 files of 1 MiB an iteration copies about 200 MiB, which is still sixteen times the audio of the 64 KiB folder. That is enough to show how the cost grows with size.

`printRatio` divides one median by another and does not normalise by file count, so both sides of a ratio must cover the same number of files. That is why I also register an ID3v1-only run on the unpadded 64 KiB folder instead of dividing by an existing 2000-file run. I print no targets for the two new ratios, because I have no basis for one yet.

The reset is also a good place to confirm which path a run took. Before renaming a file it compares the size on disk with the size the file was created with, and counts the differences. A padded file of 65536 bytes that is updated in place is still 65536 bytes long, so it adds nothing. If an unpadded file of 65536 bytes gains a 24-byte comment frame holding "benchmark", it can no longer keep that length, and it is counted. Under the present lines both files would simply be renamed and the difference would go unnoticed.

What I do with the count depends on the run. With ID3v2 updates off, or with padding available, any resized file means the measurement is not what its name says, so the run ends in `SkipWithError`. With ID3v2 updates on and no padding, I report the average per iteration as a `resized` counter in the table. I don't turn that into a failure, because whether every tag grows depends on which frames the writer adds, and I would rather show the number than assume it.

The existing check on `statusText` stays first, so an unfinished run keeps its own message. The failed run also stays out of the ratios, because `RatioReporter` skips runs with an error and `printRatio` prints nothing when one side is missing.

A benchmark has no unit test of its own, so the output is what to look at. The padded and ID3v1-only runs should finish without the size error, and the unpadded runs should show a `resized` value close to 200. The three present ratios keep their labels and targets. The values for the ID3v2 runs may shift a little, since each iteration now really replaces old values. The whole program also takes longer, because there are three more runs and a heavier reset.

@@ -1,12 +1,17 @@
 // Make Release over 2,000 files that carry padded ID3v2.3 tags (a picture, the usual
 // text frames): files of 8 MiB against files of 64 KiB, where a run that writes the
 // new tags in place costs the same whatever the size of the audio behind them, and
-// the run with ID3v2 updates against the same run with them off. The runs take turns
-// in one process; the summary lines give the ratios.
+// the run with ID3v2 updates against the same run with them off. A smaller set of 200
+// files carries the same tags without padding, so that a tag that grows has the whole
+// file written anew: 1 MiB against 64 KiB, and ID3v2 on against off. Every iteration
+// starts from the same old tags. The runs take turns in one process; the summary lines
+// give the ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,9 +33,12 @@
 using test::TempDir;
 
 constexpr int kFiles = 2000;
-constexpr int64_t kSmall = int64_t{64} << 10, kLarge = int64_t{8} << 20;
+constexpr int kFewFiles = 200;  // for the files written anew, whose audio is copied each time
+constexpr int64_t kSmall = int64_t{64} << 10, kMedium = int64_t{1} << 20,
+                  kLarge = int64_t{8} << 20;
+constexpr size_t kPadding = 1024;  // room enough for the new tags
 
-std::string paddedTag() {
+std::string oldTag(size_t padding) {
   std::string picture("\0image/jpeg\0\x03\0", 14);
   picture.append(2048, '\x5A');
   return test::id3v2Tag(3,
@@ -38,18 +46,21 @@
                             test::id3v2Frame(3, "TPE1", test::textBody(0, "Old Artist")) +
                             test::id3v2Frame(3, "TALB", test::textBody(0, "Old Album")) +
                             test::id3v2Frame(3, "APIC", picture),
-                        1024);
+                        padding);
 }
 
 struct Folder {
+  const int64_t fileSize;
+  const size_t padding;
+  const std::string tag;
   TempDir music;
   ReleaseProject project;
   std::vector<std::string> oldPaths, newPaths;  // native, for the reset
 
-  explicit Folder(int64_t fileSize) {
-    const std::string tag = paddedTag();
+  explicit Folder(int64_t size, int files = kFiles, size_t room = kPadding)
+      : fileSize(size), padding(room), tag(oldTag(room)) {
     char name[32];
-    for (int i = 1; i <= kFiles; ++i) {
+    for (int i = 1; i <= files; ++i) {
       std::snprintf(name, sizeof name, "Track %04d.mp3", i);
       bench::writeSparseMp3(music.native(name), fileSize, tag);
     }
@@ -59,25 +70,42 @@
     project.naming.groupId = "kv98";
     project.id3Comment = "benchmark";
     prepare(project);
-    if (project.tracks.count() != kFiles) throw std::runtime_error("prepare missed files");
-    for (int r = 1; r <= kFiles; ++r) {
+    if (project.tracks.count() != files) throw std::runtime_error("prepare missed files");
+    for (int r = 1; r <= files; ++r) {
       const TrackRow row = project.tracks.row(r);
       oldPaths.push_back(music.native(row.oldName));
       newPaths.push_back(music.native(newName(project.naming, row)));
     }
   }
+
+  // Gives the files their old names and their old bytes back, so that the next iteration
+  // finds the old tags again. Returns how many files the run had left at another size.
+  int reset() const {
+    int resized = 0;
+    for (size_t i = 0; i < newPaths.size(); ++i) {
+      if (static_cast<int64_t>(std::filesystem::file_size(newPaths[i])) != fileSize) ++resized;
+      bench::renameOrThrow(newPaths[i], oldPaths[i]);
+      bench::writeSparseMp3(oldPaths[i], fileSize, tag);
+    }
+    return resized;
+  }
 };
 
 void makeReleaseRun(benchmark::State& state, Folder* folder, bool id3v2) {
   folder->project.writeId3v2 = id3v2;
+  int resized = 0;
   for (auto _ : state) {
     makeRelease(folder->project);
     state.PauseTiming();
-    for (size_t i = 0; i < folder->newPaths.size(); ++i)
-      bench::renameOrThrow(folder->newPaths[i], folder->oldPaths[i]);
+    resized += folder->reset();
     state.ResumeTiming();
   }
-  if (folder->project.statusText != "All Done.") state.SkipWithError("the run did not finish");
+  if (folder->project.statusText != "All Done.")
+    state.SkipWithError("the run did not finish");
+  else if (id3v2 && folder->padding == 0)  // the table shows how many files were written anew
+    state.counters["resized"] = benchmark::Counter(resized, benchmark::Counter::kAvgIterations);
+  else if (resized != 0)
+    state.SkipWithError("a file to be written in place changed its size");
 }
 
 }  // namespace
@@ -89,11 +117,18 @@
   platform::SetProgramPathForTesting(program.file("quaverly"));
   platform::SetMessageBoxHandler([](auto&&...) { return platform::IDYES; });
   Folder small(kSmall), large(kLarge);
+  Folder tightSmall(kSmall, kFewFiles, 0), tightMedium(kMedium, kFewFiles, 0);
   bench::RatioReporter reporter;
   reporter.run({benchmark::RegisterBenchmark("Id3v2/2000x8MiB", makeReleaseRun, &large, true),
                 benchmark::RegisterBenchmark("Id3v2/2000x64KiB", makeReleaseRun, &small, true),
                 benchmark::RegisterBenchmark("Id3v1Only/2000x64KiB", makeReleaseRun, &small, false),
-                benchmark::RegisterBenchmark("Id3v1Only/2000x8MiB", makeReleaseRun, &large, false)},
+                benchmark::RegisterBenchmark("Id3v1Only/2000x8MiB", makeReleaseRun, &large, false),
+                benchmark::RegisterBenchmark("Id3v2NoPadding/200x1MiB", makeReleaseRun,
+                                             &tightMedium, true),
+                benchmark::RegisterBenchmark("Id3v2NoPadding/200x64KiB", makeReleaseRun,
+                                             &tightSmall, true),
+                benchmark::RegisterBenchmark("Id3v1Only/200x64KiB", makeReleaseRun,
+                                             &tightSmall, false)},
                3, 7);
   platform::SetMessageBoxHandler(nullptr);
   platform::SetProgramPathForTesting("");
@@ -104,5 +139,9 @@
                       " (target 1.6 or less)");
   reporter.printRatio("ID3v2 on / off, 8 MiB", "Id3v2/2000x8MiB", "Id3v1Only/2000x8MiB",
                       " (target 1.6 or less)");
+  reporter.printRatio("ID3v2 without padding 1 MiB / 64 KiB", "Id3v2NoPadding/200x1MiB",
+                      "Id3v2NoPadding/200x64KiB");
+  reporter.printRatio("ID3v2 without padding on / off, 64 KiB", "Id3v2NoPadding/200x64KiB",
+                      "Id3v1Only/200x64KiB");
   return 0;
 }
